The tests for typed names leave three things about the helpers unchecked. Nothing tests how blanks are trimmed from a text on its own. The matching test compares only the name of the item that an entry receives, so an item without its file information would pass. Nothing checks that matching several entries reads each title of the folder a single time, although the interface promises at most one read. Please cover these three points, so that a regression in trimming, in the matched item or in the number of title reads fails a test.

The matching test builds four items and six entries, calls `MatchItems`, and compares `entries[i].item.name.Get()` with an array of expected `IUnknown` pointers. That covers letter case, a missing name, the pair "strasse" and "straße", and an entry that already has its item. It says nothing about the rest of the item, and nothing about how the result is obtained. `TrimBlanks` is declared in `dialog/typed_names.h`, but no test calls it directly.

The first gap is the item itself. A `FolderItem` holds a name and an info, and the info is what answers questions about title, size and times without asking a server. If `MatchItems` copied only the name into an entry, code that reads the info later would probably find a null pointer or have to fetch the facts again. The present loop would still pass, because it looks at one of the two members.

The entry `L"a.PDF"` shows this. Under the present lines the loop compares its name with `items[0].name` and stops there, so an entry with the right name and a null info is accepted. With the new loop the same entry is also compared with `items[0].info`, and the null info fails at index 0. For `L"none.pdf"` both members have to be null, so a half-filled entry is caught there as well.

To express that, I let the expected array hold pointers to whole `FolderItem` objects, with an empty `none` for the two entries that match nothing. A second array of info pointers beside the first would also work, but the two arrays would have to be kept in step by hand. The name comparison stays as strict as it is now, and it still prints the index when it fails.

The second gap is the number of reads. The header says that `MatchItems` reads each title at most once. This matters because a title arrives through `get_Title`, which allocates a `BSTR` on every call, and a folder can hold many items. A simple nested loop over entries and items would break the promise and still pass every comparison in the present test, because its results are right.

Counting needs an item that can count. `NamedItemInfo` is final and keeps no count, so I define a small `CountingInfo` in this file on top of `cCoClassDispatchT<KOV::IAFS_FileInfo>`. It gives its title, increments `title_reads`, and answers `E_NOTIMPL` to every other fact. Extending the shared helper would be the alternative, but a counter that a single test needs belongs next to that test. The names still come from `NamedItem`, so no second name class is necessary. The base classes and `SysAllocString` already arrive through the item helper, but I include their headers directly, since this file now uses them itself.

The new test has the items `a.pdf`, `b.pdf` and `c.pdf`, and the entries `C.pdf`, `none.pdf`, `c.pdf` and `B.PDF`. A nested loop that stops at the first match would read the three titles 4, 4 and 3 times. The test expects 1 for each of them. I choose exactly 1 instead of "at most 1" because `none.pdf` can only be ruled out after every title has been read. A count of 0 would therefore mean that the counter isn't on the path at all, and the test would prove nothing.

The same test also checks three results: the first and third entries both get the third item, and the last entry gets the second item. Without these checks, an implementation could keep the count low by giving up after the first entry. The repeated name in another letter case matters too, because it shows that a title that has already matched once is still available to a later entry without a second read.

The third gap is trimming. `ParseQuotedNames` is tested with blanks inside the quotes, and it probably uses `TrimBlanks` for that, but such a test can't tell which of the two is at fault. It also doesn't show what the function does with a plain text. The direct checks take `b c.pdf` with no outer blanks, with blanks in front, with one behind, and with blanks on both sides, and each gives `b c.pdf` with the inner blank kept. A text of three spaces and an empty text both give an empty view, which is where an off-by-one in a search for the first and last character would show. I use only spaces, because the declaration speaks of blanks and doesn't say whether a tab is one.

I leave out two cases on purpose. One is an item whose title can't be read, and the other is a folder with two items that differ only in letter case. What I know of the interface doesn't settle either result, so an expectation would be a guess. Nothing outside the tests has to change, and the existing entries and their expected names stay as they are.

@@ -4,6 +4,8 @@
 
 #include "dialog/named_item.h"
 #include "dialog/typed_names.h"
+#include "host/object_bases.h"
+#include "platform/bstr.h"
 #include "platform/text.h"
 
 namespace {
@@ -51,6 +53,16 @@
     EXPECT_EQ(QuoteNames({L"", L""}), L"");
 }
 
+TEST(Blanks, AreTakenFromTheEndsOnly) {
+    EXPECT_EQ(TrimBlanks(L"b c.pdf"), L"b c.pdf");
+    EXPECT_EQ(TrimBlanks(L"  b c.pdf"), L"b c.pdf");
+    EXPECT_EQ(TrimBlanks(L"b c.pdf "), L"b c.pdf");
+    EXPECT_EQ(TrimBlanks(L"  b c.pdf   "), L"b c.pdf");
+    // A text of nothing but blanks leaves nothing.
+    EXPECT_EQ(TrimBlanks(L"   "), L"");
+    EXPECT_EQ(TrimBlanks(L""), L"");
+}
+
 TEST(TypedName, GetsTheDefaultExtensionUnlessItHasIt) {
     struct Row {
         const wchar_t* name;
@@ -81,15 +93,59 @@
     EXPECT_FALSE(HasForbiddenCharacter(L"a #%&~{}.\u05d0\U0001F600 b.pdf"));
 }
 
+// Counts how often its title is read, and refuses every other fact.
+class CountingInfo final : public cCoClassDispatchT<KOV::IAFS_FileInfo> {
+public:
+    explicit CountingInfo(const wchar_t* title) : m_title(title) {}
+
+    HRESULT get_Title(BSTR* out_title) override {
+        ++title_reads;
+        *out_title = SysAllocString(m_title);
+        return S_OK;
+    }
+    HRESULT get_Attributes(DWORD*) override { return E_NOTIMPL; }
+    HRESULT get_Size(ULONGLONG*) override { return E_NOTIMPL; }
+    HRESULT get_CreationTime(ULONGLONG*) override { return E_NOTIMPL; }
+    HRESULT get_LastAccessTime(ULONGLONG*) override { return E_NOTIMPL; }
+    HRESULT get_LastWriteTime(ULONGLONG*) override { return E_NOTIMPL; }
+    HRESULT get_Prop(LPCWSTR, VARIANT*) override { return E_NOTIMPL; }
+
+    int title_reads = 0;
+
+private:
+    const wchar_t* const m_title;
+};
+
+TEST(TypedName, ReadsEachTitleOnceForAllEntries) {
+    std::vector<ComPtr<CountingInfo>> infos;
+    std::vector<FolderItem> items;
+    for (const wchar_t* const title : {L"a.pdf", L"b.pdf", L"c.pdf"}) {
+        infos.push_back(MakeObject<CountingInfo>(title));
+        items.push_back({NamedItem(title).name, infos.back()});
+    }
+    std::vector<ChosenEntry> entries = {{L"C.pdf", {}}, {L"none.pdf", {}}, {L"c.pdf", {}}, {L"B.PDF", {}}};
+    MatchItems(entries, items);
+    EXPECT_EQ(entries[0].item.name.Get(), items[2].name.Get());
+    EXPECT_EQ(entries[2].item.name.Get(), items[2].name.Get());
+    EXPECT_EQ(entries[3].item.name.Get(), items[1].name.Get());
+    // Only after a look at every title is it known that "none.pdf" has no item, so no count is 0.
+    for (const ComPtr<CountingInfo>& info : infos) {
+        EXPECT_EQ(info->title_reads, 1);
+    }
+}
+
 TEST(TypedName, FindsItsItemWithoutRegardToLetterCase) {
     const std::vector<FolderItem> items = {NamedItem(L"A.pdf"), NamedItem(L"\u00c4rger.pdf"), NamedItem(L"ab.pdf"),
                                            NamedItem(L"stra\u00dfe.pdf")};
     std::vector<ChosenEntry> entries = {{L"a.PDF", {}},       {L"\u00e4RGER.pdf", {}}, {L"a.pdf", {}},
                                         {L"strasse.pdf", {}}, {L"none.pdf", {}},       {L"AB.PDF", items[0]}};
     MatchItems(entries, items);
-    const IUnknown* const expected[] = {items[0].name, items[1].name, items[0].name, nullptr, nullptr, items[0].name};
+    // An entry gets the whole item, the name and what is known of it, or neither.
+    const FolderItem none{};
+    const FolderItem* const expected[] = {&items[0], &items[1], &items[0], &none, &none, &items[0]};
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        EXPECT_EQ(entries[i].item.name.Get(), expected[i]) << i;
+        EXPECT_EQ(entries[i].item.name.Get(), expected[i]->name.Get()) << i;
+        EXPECT_EQ(entries[i].item.info.Get(), expected[i]->info.Get()) << i;
     }
 }
 
